The permission test for atomic writes passes the same bits that the function uses by default, so it would still pass if the argument were ignored. It also leaves the umask cleared when its write fails. Please check that wider bits survive a strict umask and that a later write without permissions gives the default ones. The umask should be restored even when a test stops early.

AtomicWriteSetsExactPermissions clears the umask, writes "secret" with owner_read | owner_write and compares the whole permission set. That proves the file is no wider than requested. However, FileManager::defaultFilePermissions is also owner_read | owner_write, so the requested value and the default value are the same. A writeAtomically that dropped its third argument and always used the default would give 0600 here, and the test would pass.

The cleared umask also covers only one direction. FileManager promises that the process umask neither narrows nor widens the given bits, but with umask(0) there is nothing to narrow them. I therefore want a second test under umask 077 that asks for the default bits plus group_read and others_read, which is 0644. If the implementation only handed 0644 to the system call that creates the file, the mask would reduce it to 0600 and the comparison would fail. If it ignored the argument, the result would also be 0600 and the comparison would fail as well. The existing test, with 0600 requested under mask 0, cannot detect either mistake, so I keep it for the widening direction and add the new test beside it.

The same path is then useful for the default. After the first write the file has 0644, and a second writeAtomically without a permissions argument should leave 0600, because the new file replaces the old one and gets the bits given to that call. Starting from 0644 makes this stronger than checking the default on a fresh file, since bits carried over from the replaced file would show up. I also read the text back and expect "two", so the permission check is known to concern the second write and not a leftover of the first.

A second test that changes the umask makes the present way of restoring it more awkward. Today ::umask(old) comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The mask then stays at 0 for whatever runs later in the same process, and a single failure could affect unrelated tests. Changing the assertion to EXPECT_TRUE would avoid the early return, but the permission check would then go on to query a file that may not exist. A small scope class, UmaskScope, is the better choice: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out of the body. Copying is deleted, because a copy would restore the mask twice.

In the existing test the mask now stays cleared until the end of the body instead of being restored before the comparison. This makes no difference to the result, because fs::status only reads the permissions and the umask only matters when something is created. The mode_t type comes from sys/stat.h, which already has to be there for ::umask, so no new include is needed.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using kit::FileManager;
+
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT
+// that leaves the test early does not pass the changed mask on to later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileManagerTest : public kit::testing::Test {
 protected:
@@ -143,14 +156,29 @@
 TEST_F(FileManagerTest, AtomicWriteSetsExactPermissions) {
     // With the umask cleared, no permission bits are stripped by the system, so the narrow result
     // must come from the call. Otherwise a usual mask could hide a file created with wider access.
-    auto old = ::umask(0);
+    UmaskScope cleared(0);
     auto path = home() / "private";
     ASSERT_TRUE(FileManager::writeAtomically(path, "secret", fs::perms::owner_read | fs::perms::owner_write));
-    ::umask(old);
     // The whole permission set is compared, so an extra bit for group or others fails as surely as
     // a missing one for the owner.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileManagerTest, AtomicWriteTakesPermissionsFromEachCall) {
+    // This mask strips every bit for group and others from a newly created file, so the wider
+    // result must come from the call. The bits also differ from the default ones, so an ignored
+    // argument would show.
+    UmaskScope strict(077);
+    auto wider = FileManager::defaultFilePermissions | fs::perms::group_read | fs::perms::others_read;
+    auto path = home() / "shared";
+    ASSERT_TRUE(FileManager::writeAtomically(path, "one", wider));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, wider);
+
+    // The replaced file's bits are not carried over: a call that names none gives the default.
+    ASSERT_TRUE(FileManager::writeAtomically(path, "two"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, FileManager::defaultFilePermissions);
+    EXPECT_EQ(FileManager::readText(path), "two");
 }
 
 TEST_F(FileManagerTest, ReadingWhatIsNotAFile) {
